When an effect plays at more speeds than its data keeps renditions for, the oldest rendition is let go even while a voice still plays it. If the effect is then asked for at that speed again, a second rendition of the same samples is set up from nothing. The audio thread resamples the effect again and the samples sit in memory twice. A rendition that is still being played should be shared with new plays at its speed, even after its data has let it go. The number kept with the data must not grow.

Snd_RenditionFor looks for a rendition only among those in data->renditions. When none there matches the frequency, it calls MakeRendition, and when kept.size() has reached kSndRenditionsKept it drops the last entry with kept.pop_back(). The comment beside that line says that the dropped rendition lives on in the voices that still play it. That is true, but nothing outside those voices can find it any more, so the next request for the same speed starts a new one.

The interface promises more than this. Snd_RenditionFor is documented as returning a rendition set up now or shared with the voices that hold it already, and a rendition is meant to be shared by every voice of the same data at the same frequency. Both statements fail once a rendition is let go during play. The cost falls where renditions are meant to save it: resampling happens in the mixer as the blocks play, and the longest rendition is ten seconds, or 3.8 MB of stereo samples.

Take one effect whose duplicates play at 22050, 24000, 32000, 36000 and 44100 Hz in that order, with kSndRenditionsKept at 4. The request for 44100 pops the rendition for 22050 while its voice still plays. A sixth duplicate then asks for 22050. Today the lookup misses and MakeRendition returns a fresh object whose made is 0, so two copies exist and the samples already made are made once more. With the change, the sixth duplicate gets the object that the first voice holds, including everything made in it so far, and the rendition for 24000 is let go to make room.

The opposite case has to stay cheap. If the voice at 22050 has ended and released its pointer before 44100 is asked for, the data holds the only reference. RememberLetGo sees a use_count of 1 and records nothing, so pop_back frees the samples as it does today. A later request for 22050 sets up a new rendition, which is right because there is nothing left to share.

I considered choosing a different victim, namely an idle rendition before one that is playing. That departs from the documented rule that the data keeps the latest ones, and it does not help when every kept rendition is playing. Raising the limit only moves the problem to a higher number of speeds and keeps more idle samples in memory. Remembering the let-go renditions weakly leaves the order and the count of data->renditions under the same rule, and it holds no samples that a voice does not already hold.

The record would sit most naturally in Snd_Data, but that struct belongs to another header, so I keep one list in this file's anonymous namespace. Since it serves all data, each entry has to say whose rendition it is. A raw pointer would be unsafe, because a freed Snd_Data can be followed by another at the same address. A weak_ptr compared through owner_before avoids this: the control block stays allocated as long as the entry exists, so two different owners never compare as the same one.

Locking needs care because the list is shared between all data, while renditionLock belongs to one. RememberLetGo and TakeBack are both called with renditionLock held and take letGoLock inside it. Neither takes a renditionLock itself, so the order is always the same and cannot deadlock. Snd_RenditionFill does not touch the list, so resampling never waits for the new lock.

A voice may release its rendition at any moment, probably from the audio thread. If that happens after the use_count check, an entry is recorded for a rendition that is about to expire, which is harmless. If it happens between the pruning in TakeBack and the call to lock(), lock() returns null, the entry is erased, and Snd_RenditionFor falls through to MakeRendition. A use_count of 1 is reliable as well: with renditionLock held, no other request can copy the pointer out of the kept list, and there is no other holder to copy it from.

The list must not grow over a long run. ForgetEnded removes the expired entries whenever a rendition is remembered or looked for, so after each pruning only renditions that something still holds remain. Until then an expired entry costs little, since the sample buffer is freed with the Snd_Rendition itself. A rendition that is taken back also has to respect the limit, so the room check runs for it just as for a new one. RememberLetGo runs before pop_back and takes the pointer by reference, so if its push_back throws, the kept list is still intact.

A test should hold the rendition for one frequency, request four others, and check that a request for the first returns the same pointer and that data->renditions still has four entries. A second case should release the first rendition before the four requests and check that the next one starts with made at 0. A third should use two separate Snd_Data objects with the same frequencies and check that neither is handed the other's rendition. Callers need no change, because the signature and the conditions for a null result stay as they are.

@@ -2,15 +2,33 @@
 // the same filter that the mixer would run on it block by block, its tail flushed with silence
 // so that the last frames are heard too. The resampler keeps its state between the pieces, so
 // a rendition made piece by piece holds the same samples as one made at once.
+//
+// A rendition that its data lets go while voices still play it is remembered here, weakly, so
+// that the next play at its speed shares it instead of resampling the effect a second time.
 #include "platform/snd_rendition.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/snd_source.h"
 
 namespace {
 
 constexpr int kRenditionChunk = 1024;  // source frames converted to float at once
+
+// A rendition let go by its data while a voice still held it. Neither pointer keeps anything
+// playable alive; the data is told by its owner, as its address may be used again.
+struct LetGoRendition {
+  std::weak_ptr<const Snd_Data> data;
+  std::weak_ptr<Snd_Rendition> rendition;
+  int frequency = 0;
+};
+
+// Those of all data. The lock is taken inside a data's renditionLock, never around one.
+std::mutex letGoLock;
+std::vector<LetGoRendition> letGoRenditions;
 
 std::shared_ptr<Snd_Rendition> MakeRendition(const Snd_Data& data, int frequency) {
   const int64_t frames = Snd_ToDeviceFrames(data.length, frequency);
@@ -30,6 +48,39 @@
   rendition->samples = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(frames) *
                                                                static_cast<size_t>(channels));
   rendition->chunk.resize(static_cast<size_t>(kRenditionChunk) * static_cast<size_t>(channels));
+  return rendition;
+}
+
+// Drops the entries whose rendition nobody holds any more. Called under letGoLock.
+void ForgetEnded() {
+  std::erase_if(letGoRenditions,
+                [](const LetGoRendition& entry) { return entry.rendition.expired(); });
+}
+
+// Remembers a rendition that `data` is about to let go, when it is held elsewhere too.
+void RememberLetGo(const std::shared_ptr<const Snd_Data>& data,
+                   const std::shared_ptr<Snd_Rendition>& rendition) {
+  if (rendition.use_count() <= 1) return;  // only the data's: it ends now
+  std::lock_guard<std::mutex> lock(letGoLock);
+  ForgetEnded();
+  letGoRenditions.push_back({data, rendition, rendition->frequency});
+}
+
+// The rendition of `data` at `frequency` that was let go and still plays; null without one.
+std::shared_ptr<Snd_Rendition> TakeBack(const std::shared_ptr<const Snd_Data>& data,
+                                        int frequency) {
+  std::lock_guard<std::mutex> lock(letGoLock);
+  ForgetEnded();
+  const auto it = std::find_if(letGoRenditions.begin(), letGoRenditions.end(),
+                               [&](const LetGoRendition& entry) {
+                                 return entry.frequency == frequency &&
+                                        !entry.data.owner_before(data) &&
+                                        !data.owner_before(entry.data);
+                               });
+  if (it == letGoRenditions.end()) return nullptr;
+  // Null after all when its last voice ended just now.
+  std::shared_ptr<Snd_Rendition> rendition = it->rendition.lock();
+  letGoRenditions.erase(it);
   return rendition;
 }
 
@@ -67,6 +118,7 @@
   }
 }
 
+// The one kept with the data, else the one let go that still plays, else a new one.
 std::shared_ptr<Snd_Rendition> Snd_RenditionFor(const std::shared_ptr<const Snd_Data>& data,
                                                 int frequency) {
   if (!data || data->format != Snd_Format::Pcm || frequency <= 0 || frequency == kSndOutputRate) {
@@ -82,10 +134,14 @@
     found = *it;
     kept.erase(it);
   } else {
-    found = MakeRendition(*data, frequency);
+    found = TakeBack(data, frequency);
+    if (!found) found = MakeRendition(*data, frequency);
     if (!found) return nullptr;
-    // The one let go lives on in the voices that still play it.
-    if (kept.size() >= kSndRenditionsKept) kept.pop_back();
+    // The one let go lives on in the voices that still play it, and can be taken back.
+    if (kept.size() >= kSndRenditionsKept) {
+      RememberLetGo(data, kept.back());
+      kept.pop_back();
+    }
   }
   kept.insert(kept.begin(), found);
   return found;
